The header promises that `jseRequestStop` ends the link's current run and every later run, from any thread, but these error tests only cover a stop that comes from the continue query, which does not carry over. Please cover a requested stop as well: made by a library function during a run, and made by another thread while a script loops. A host relies on it to end runaway scripts for good.

The case that ends with `runs again\n` pins down one kind of stop. Its first run, `for (;;) {}`, fails, then `stop = false` changes the answer of the continue query, and the next run succeeds and prints. That is the right contract for a query, because each run is judged afresh. `jseRequestStop` has a different contract in `jse.h`: it ends the run at its next interrupt check and also ends every later run of the link at its start. An engine layer that cleared the request along with other leftovers between runs would still satisfy the `runs again` case, so the lasting stop needs checks of its own.

I put the new cases directly after that one, because the two contracts are easiest to compare side by side. The first case gives the script a `halt` function that calls `jseRequestStop` from inside a library call. I define its table within the test, since no other case needs a function that permanently stops its link. The script prints `before`, calls `halt()` inside a `try`, and then enters an endless loop. The loop matters because the header promises the stop at the next interrupt check, so the test should not depend on the exact statement where the script ends. Neither the `catch` nor the final `print` may run.

With that script, the first `Run` must answer false and `h.printed` must be `before\n`. The request carries no error text and is documented to act like a query that answers false, so I expect `h.reports` to be empty. `jseStopRequested` must be false before the run and true after it. A second run of `print('next run');` must then fail too, leaving `h.printed` at `before\n`. This is the opposite of the neighbouring case, where the second run answers true and prints `runs again\n`.

The second case covers the "from any thread" part. A `std::thread` waits 200 milliseconds and calls `jseRequestStop` while the main thread runs `for (;;) {}`. Neither new case calls `jseSetContinueQueryDue`, so both links are unwatched and the request has to end the run without help from a time limit. On a slow machine the request could arrive before the run begins, but the header says that such a run ends at its start, so `Run` answers false in either order. For that reason I do not assert how long the run takes. The thread gets `cx` by value, and I use only `EXPECT` checks before `join()`, because an early return from an `ASSERT` would destroy a joinable thread and terminate the process.

The only supporting change is the `<thread>` include, as `<chrono>` is already there. If the request were ignored, either loop would hang rather than fail neatly. I accept that, because the neighbouring `for (;;) {}` run carries the same risk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/jse/tests/support/JseHarness.h"
@@ -276,6 +277,45 @@
   EXPECT_EQ(h.printed, L"runs again\n");
 }
 
+// Unlike a refusing continue query, a requested stop stays with the link: the second run must not
+// get as far as its print. The links here are unwatched, so no query helps to end the loops.
+TEST(JseErrors, RequestedStopEndsTheRunAndEveryLaterOne) {
+  const jseFunctionDescription halt[] = {
+      {L"halt",
+       {[](jseContext cx, unsigned, jseVariable*) -> jseVariable {
+         jseRequestStop(cx);
+         return nullptr;
+       }},
+       0,
+       0,
+       7,
+       jseFuncStatic},
+      {nullptr, {nullptr}, 0, 0, 0, 0},
+  };
+  Harness h;
+  h.AddLibrary(halt);
+  EXPECT_FALSE(jseStopRequested(h.cx));
+  EXPECT_FALSE(
+      h.Run(L"print('before');\ntry { halt(); for (;;) {} } catch (e) { print('caught'); }\nprint('after');"));
+  EXPECT_TRUE(jseStopRequested(h.cx));
+  EXPECT_TRUE(h.reports.empty());
+  EXPECT_FALSE(h.Run(L"print('next run');"));
+  EXPECT_EQ(h.printed, L"before\n");
+}
+
+// The wait lets the loop get going first. Should the request still come before the run, the run
+// ends at its start, so the result is the same.
+TEST(JseErrors, StopRequestedFromAnotherThreadEndsTheLoop) {
+  Harness h;
+  std::thread stopper([cx = h.cx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    jseRequestStop(cx);
+  });
+  EXPECT_FALSE(h.Run(L"for (;;) {}"));
+  stopper.join();
+  EXPECT_TRUE(h.reports.empty());
+}
+
 // Backtracks for about a second in the engine's own regular-expression code.
 const wchar_t kSlowRegex[] = L"/(a+)+b/.test('a'.repeat(23))";
 
